Starting a new simulation, or closing the window, while an event is still being computed blocks the window's thread until the whole computation has finished, although its result is then thrown away. With no cut-off time given, the cut-off has to be searched for, so the work can be long and the window looks frozen for no purpose. In both cases the unwanted computation should stop promptly. Stopping the run with PARAR must still let the event arrive and be held, and the results and refusal reasons of computations that run to their end must stay as they are.

EventView computes the lesson's event on a background task and watches it through watcher_. Two places give up on that task before its result is used: the destructor and reset. Both disconnect the watcher and then call waitForFinished, which blocks the calling thread, here the window's, until the task returns.

The task is a lambda that calls runEvent(lesson, format). That overload takes no means of interruption, so once the task has begun, nothing can shorten it. When the management input for the cut-off is left empty, the engine looks for the shortest cut-off that gives IRN everywhere, which probably means several simulated events in a row. That is the case where the wait hurts most, and the event it produces is discarded anyway.

The engine side already offers what I need. event_run.hpp declares a runEvent overload that takes the engine's inputs and a pointer to a std::atomic<bool>, and it stops at the engine's next time step once that flag is true. The view simply never uses it. The remedy is therefore to own such a flag, hand it to the task, and raise it before waiting.

Calling cancel on the future looks like the shortest route, but it does not help here. A task started by QtConcurrent::run with a plain callable does not check the future's state, so the engine would go on to the end in spite of the cancellation. The flag has to reach the engine itself.

The next question is where the flag lives. The class declaration keeps a QFutureWatcher<EventRun>* and I want to leave that header alone, so I derive a small EventComputation from the watcher inside this file's anonymous namespace and let the constructor create that instead. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to finished works on it unchanged. A file-level flag would be simpler to write, but two views would then share it, and resetting one could cut the other's computation. The price of the derived class is one static_cast, which I keep in computationOf with a comment saying why it holds.

The cancellable overload takes hydraulics::EventInputs and not a lesson, so the task now has to read the lesson itself. computeEvent calls readEventInputs and, when there are inputs, passes them to runEvent with the flag. When there are none, it returns an EventRun whose ok keeps its default of false and whose reason is the one from the reading. This matches what the lesson overload promises, namely only a reason when the lesson cannot be read. The reading stays on the background task, as it does today.

Lifetime needs care, because the task holds a raw pointer to a member of the watcher. The view's destructor abandons the computation before its children are destroyed, so the flag outlives the task. I also let EventComputation's own destructor call abandon, so the class is safe by itself and does not depend on its owner remembering. The second call finds a finished future and returns at once. A shared_ptr to the flag would allow reset to leave without waiting at all, but discarded tasks could then still be running beside a new one. Waiting for at most the rest of one engine step, plus whatever winding up follows, is a small cost for knowing that no more than one task exists.

That same guarantee lets me reuse a single flag. begin lowers it before it starts the task, and it is reached only when start has found computing_ false. On the reset path, computing_ becomes false only after abandon has waited, so lowering the flag cannot revive an old task. Raising the flag while nothing is running, as the destructor may do, has no effect beyond the next begin lowering it again.

Take a lesson with valid inputs and an empty cut-off, with NOVA SIMULAÇÃO pressed shortly after INICIAR. Under the present lines computing_ is true, the watcher is disconnected, and waitForFinished returns only when the whole search and its final event are done; then computing_ and runWhenComputed_ become false and the animation is reset. Under the new lines cancel_ becomes true, the engine stops at its next time step, the wait ends, and the same two flags end as false with the animation reset. The view's final state is identical, and only the time spent blocked differs.

Now take a lesson with Q0 empty, which the event requires. Today the task returns a run with ok false and a reason that names the input. With the new lines readEventInputs yields no inputs, and computeEvent returns ok false with the reading's reason. The user should therefore see the same text, since the lesson overload probably takes its reason from the same reading; a test that compares the two is worth having.

A cancelled run must never be taken as an event, because its result would be a fragment. In the destructor and in reset the watcher is disconnected before abandon is called, and reset leaves computing_ false afterwards. I keep reset's disconnect and reconnect as they stand, since the way a late finished signal is dealt with is not what needs to change here.

PARAR deliberately stays outside this. The stop handler clears runWhenComputed_ so that the event arrives and is held, and a user who presses PARAR may well press INICIAR next and expect that event. Raising the flag there would throw away work that is still wanted. The same goes for waitForComputation, which the tests call on the window's event view to obtain a complete event, so it must keep waiting without cancelling.

Tests should pin down behaviour and not timing. One should start an event, reset during the computation, and check that the view is neither computing nor active and that computed was not emitted. It should then start again and check that the second event is complete, because a flag left raised would show up exactly there. Another should destroy a view while it computes, and a third should compare an uninterrupted event with the result of runEvent for the same lesson and format.

@@ -2,28 +2,86 @@
 #include "app/event_view.hpp"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 
 #include "core/number_format.hpp"
+#include "model/lesson/event_run.hpp"
 #include "model/lesson/lesson_apply.hpp"
 #include "model/parameters/form_port.hpp"
 #include "model/run/chart.hpp"
 
 namespace tarvinel {
 
+namespace {
+
+// Reads the lesson and runs its event, stopped at the engine's next time step once `cancel` is
+// true. A lesson that cannot be read comes back with only its reason.
+EventRun computeEvent(const EventLesson& lesson, const NumberFormat& format, const std::atomic<bool>* cancel)
+{
+    const EventInputsReading reading = readEventInputs(lesson, format);
+    if (!reading.inputs) {
+        EventRun refused;
+        refused.reason = reading.reason;
+        return refused;
+    }
+    return runEvent(*reading.inputs, cancel);
+}
+
+// The computation of an event off the window's thread: the watcher of its future and, beside it,
+// the flag that cuts the engine short. Cancelling the future alone would not do: the engine does
+// not look at it and would run to the end.
+class EventComputation final : public QFutureWatcher<EventRun> {
+public:
+    explicit EventComputation(QObject* parent) : QFutureWatcher<EventRun>(parent) {}
+    // The task points at the flag, so it must be over before the flag goes.
+    ~EventComputation() override { abandon(); }
+
+    // Starts computing the event of `lesson`. The computation before it must be over, as the two
+    // would share the flag.
+    void begin(const EventLesson& lesson, const NumberFormat& format)
+    {
+        cancel_.store(false);
+        // The lesson and the format are captured by value, so the background task works on its own
+        // copies; the flag is the one thing it shares with the window's thread.
+        setFuture(QtConcurrent::run(
+            [lesson, format, flag = &cancel_] { return computeEvent(lesson, format, flag); }));
+    }
+
+    // Cuts the computation under way, if any, and waits until its task is over. What it leaves is
+    // no whole event and must not be taken.
+    void abandon()
+    {
+        cancel_.store(true);
+        waitForFinished();
+    }
+
+private:
+    std::atomic<bool> cancel_{false};
+};
+
+// The view's watcher as what it is: the view's constructor makes no other kind.
+EventComputation& computationOf(QFutureWatcher<EventRun>* watcher)
+{
+    return static_cast<EventComputation&>(*watcher);
+}
+
+}  // namespace
+
 EventView::EventView(Session& session, FormPort& form, Chart& chart, ReasonReporter report, QObject* parent)
     : QObject(parent), session_(session), form_(form), chart_(chart), report_(std::move(report))
 {
     // The watcher is a child of the view; its finished signal calls take on the view's thread.
-    watcher_ = new QFutureWatcher<EventRun>(this);
+    watcher_ = new EventComputation(this);
     connect(watcher_, &QFutureWatcher<EventRun>::finished, this, &EventView::take);
 }
 
 EventView::~EventView()
 {
-    // The computation reads nothing of the window: it is waited for, not cut.
+    // Nobody is left to take the event: its computation is cut, and waited for only until the
+    // engine has stopped.
     watcher_->disconnect(this);
-    watcher_->waitForFinished();
+    computationOf(watcher_).abandon();
 }
 
 bool EventView::wanted() const { return EventAnimation::wanted(session_.management()); }
@@ -49,9 +107,7 @@
     const NumberFormat format = numberFormat();
     computing_ = true;
     runWhenComputed_ = true;
-    // The lesson and the format are captured by value, so the background task works on its own
-    // copies.
-    watcher_->setFuture(QtConcurrent::run([lesson, format] { return runEvent(lesson, format); }));
+    computationOf(watcher_).begin(lesson, format);
 }
 
 void EventView::stop()
@@ -63,12 +119,12 @@
 
 void EventView::reset()
 {
-    // The watcher is disconnected before waiting, so the finished result is never taken;
-    // reconnecting readies the watcher for the next INICIAR.
+    // The watcher is disconnected before the computation is cut, so what is left of the event is
+    // never taken; reconnecting readies the watcher for the next INICIAR.
     if (computing_) {
-        // The event under way is dropped when it comes.
+        // The engine stops at its next time step, so the window is held only that long.
         watcher_->disconnect(this);
-        watcher_->waitForFinished();
+        computationOf(watcher_).abandon();
         connect(watcher_, &QFutureWatcher<EventRun>::finished, this, &EventView::take);
         computing_ = false;
     }
